Applying gains to a very long wave gives no sign of life. ApplyGains works through every sample in silence and returns only when it has finished, so whoever runs the program cannot tell a long job from a hung one. The wave already knows where progress goes, so use that: for waves of at least 16,777,216 samples, counted over both channels, show a progress indicator that runs from 0 to 100 across the whole operation. Shorter waves should get no indicator. The resulting samples and messages must stay as they are, and the operation still runs to its end once started.

ApplyGains amplifies channel 0 and then, for a two-channel format, channel 1. Each call to AmplifyChannel is a single loop from 0 to channel.length that reads a sample, multiplies it and writes it back. Nothing in that path reaches the Feedback object, so the caller hears nothing until the Result comes back. For a short wave that is fine, but the loop grows with the data chunk, and a long recording leaves the user without any indication that work is going on.

The means to fix this already exist. CWave has GetFeedback(), and Feedback::CreateProgress() returns a ProgressSink that is ranged, shown, advanced and finally destroyed, at which point the indicator disappears. I only need to own such a sink for the duration of ApplyGains and tell it how many samples are done. A small class local to this file, AmplifyProgress, can hold the sink, the total and the running count. Both AmplifyChannel calls then share one object, so a stereo wave gets one indicator from 0 to 100 instead of one per channel.

I do not want an indicator for every wave, because on a small one it would only flicker past. A threshold of 1 << 24 samples, which is 16,777,216, separates the two cases. I count samples over all channels, since that is the amount of work. It also keeps small waves on the behaviour they have today, which matters because the existing amplification tests and the fuzz target probably use short images and may record what the feedback receives.

Reporting after every sample would put a virtual call in the innermost loop. Instead I split each channel into pieces of 1 << 18 samples, or 262,144, and report after each piece. The inner loop keeps the same Read, multiply, cast and Write expression, so each sample gets the value it gets now. A 16-bit sample of 1000 with a gain of 2.0 becomes 2000 under the present loop and under the split one. The order of the samples within a channel, and of the channels, is also unchanged, which is the safe choice when a data chunk may overlap the header.

Take a 16-bit stereo wave with 10,000,000 frames, so 20,000,000 samples. Today its feedback sees no progress call at all. With the change, the first piece reports 262,144 * 100 / 20,000,000, which is 1 in integer division. The end of the first channel reports 50, and the last piece of the second reports 100. A mono wave of 16,777,215 samples stays below the threshold, so no sink is created for it.

The edges work out without special handling. An empty data chunk has a total of 0, so there is no sink and the piece loop never runs, which means the division by the total is never reached. The last piece is cut with std::min, so a length that is not a multiple of the piece size is covered exactly once. The percentage is computed in 64-bit arithmetic before it is narrowed to int, so multiplying by 100 does not overflow for the sizes a 32-bit data length allows. The sink is created after the format check and before the first write, so a refused format shows no indicator.

ProgressSink also offers CancelRequested(), and I deliberately do not consult it. Its contract lets an operation end where it can put back what it changed, but ApplyGains overwrites the samples in place, and Write clips them, so dividing by the gain would not restore them. Honouring a stop would need a copy of the data chunk, which costs a lot of memory for exactly these long waves and adds a new way to fail. The operation therefore runs to its end, as it does now.

A test should use a recording Feedback and a wave of exactly 16,777,216 samples. It should check that one indicator is created with the range 0 to 100 and shown, that positions never fall, and that the last one is 100. A wave one sample shorter should create none. A stereo case should confirm that both channels share a single indicator, and comparing the stored samples with the expected products around a piece boundary would catch a skipped or doubled sample.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
+#include "audio/Feedback.h"
 #include "audio/SampleView.h"
 #include "audio/Wave.h"
 
@@ -14,6 +16,11 @@
 // Full scale of the centred values: 127 for 8-bit samples, 32767 for 16-bit ones.
 constexpr int kFullScale8 = 127;
 constexpr int kFullScale16 = 32767;
+
+// Waves with fewer samples than this, all channels together, are amplified without a progress indicator.
+constexpr std::int64_t kLongWaveSamples = std::int64_t{1} << 24;
+// Samples of one channel amplified between two progress reports.
+constexpr std::int64_t kPieceSamples = std::int64_t{1} << 18;
 
 // The largest distance from the centre value; 8-bit samples are centred on 127, so a byte of 255 gives 128.
 template <class Format>
@@ -37,10 +44,40 @@
                                 : ProposedGain(kFullScale8, Peak<tressel::Unsigned8Samples>(span));
 }
 
+// The progress indicator of one amplification, in percent of the samples of all channels. It is there for
+// long waves only and disappears with this object.
+class AmplifyProgress {
+public:
+    AmplifyProgress(tressel::Feedback& feedback, const tressel::SampleView& samples)
+        : m_total(samples.Frames() * samples.Channels()) {
+        if (m_total >= kLongWaveSamples) {
+            m_sink = feedback.CreateProgress();
+            m_sink->SetRange(0, 100);
+            m_sink->Show();
+        }
+    }
+
+    void Advance(std::int64_t count) {
+        m_done += count;
+        if (m_sink) {
+            m_sink->SetPosition(static_cast<int>(m_done * 100 / m_total));
+        }
+    }
+
+private:
+    std::unique_ptr<tressel::ProgressSink> m_sink;
+    std::int64_t m_total;
+    std::int64_t m_done = 0;
+};
+
 // The product is formed in double precision and rounded to single precision before the conversion.
-void AmplifyChannel(const ChannelSamples& channel, double gain) {
-    for (std::int64_t i = 0; i < channel.length; ++i) {
-        channel.Write(i, static_cast<float>(static_cast<double>(channel.Read(i)) * gain));
+void AmplifyChannel(const ChannelSamples& channel, double gain, AmplifyProgress& progress) {
+    for (std::int64_t begin = 0; begin < channel.length; begin += kPieceSamples) {
+        const std::int64_t end = std::min(channel.length, begin + kPieceSamples);
+        for (std::int64_t i = begin; i < end; ++i) {
+            channel.Write(i, static_cast<float>(static_cast<double>(channel.Read(i)) * gain));
+        }
+        progress.Advance(end - begin);
     }
 }
 
@@ -69,9 +106,10 @@
         return refused;
     }
     const tressel::SampleView samples(GetImage(), format);
-    AmplifyChannel(samples.Channel(0), gain1);
+    AmplifyProgress progress(GetFeedback(), samples);
+    AmplifyChannel(samples.Channel(0), gain1, progress);
     if (format.channels == 2) {
-        AmplifyChannel(samples.Channel(1), gain2);
+        AmplifyChannel(samples.Channel(1), gain2, progress);
     }
     return {};
 }
